The FileFaults tests leave part of the hook's promises unchecked. Flushing a folder and removing a file only run with no fault chosen, and their results are thrown away. The mode table does not say whether its fault fired or the power was lost, and it has no row whose position lies past the end of the script. Nothing shows that a fault stops acting once its scope closes. Please cover these, along with faults at the later script positions and a disk that is full from the start. Every existing check must stay, and production code is not to change.

FileFaults counts and traces every operation that changes a disk, and its header names six kinds: creating, writing, shortening, flushing, removing a file and flushing a folder. The mode table drives only the first four, because RunScript ends with SetEnd. The other two run in the trace test, where FlushFolderOf and RemoveFile are called with a (void) cast. That test shows that they are recorded, but not that a fault can stop them.

This matters because these two calls work without a File. FlushFolderOf and RemoveFile are free functions, so they probably ask CheckFileFault in code of their own rather than through the File methods. A platform implementation could record the removal and then ignore the verdict, and today's trace check would still pass. A test that simulates a crash around a deletion would then rest on a hook that does not hold the deletion back.

The second gap is in what the table reads back. After each run it compares the five results, the existence of the file and its bytes, but it asks neither Fired nor PowerLost. A row such as FailOnce at 4 shows that Flush returned false, yet Fired could be wrong for it and the row would not notice. Code that advances the position until the fault no longer fires depends on exactly that answer.

For the removal I add a small helper, RunRemoval, which flushes the folder and then removes the file. After RunScript's five operations these are positions 6 and 7. I considered adding both calls to RunScript itself, but then a successful run would delete the file before Contents can read it, and the table's byte checks would lose their meaning. A separate helper leaves the five-step script and its expected bytes alone, and the trace test can use the same helper in place of its two direct calls.

The removal gets its own table, because its interesting outcomes differ: two booleans, and the bytes that remain. An empty contents string there means that the file is gone, since in these cases the file is never left empty. The check on FileExists follows from the same field, so a row cannot contradict itself.

FailOnce separates the two operations. At 6 the folder flush reports false, but the removal proceeds and the file is gone. At 7 the folder flush succeeds, RemoveFile returns false, and "aaaabb" is still there. FailFromThen at 6 refuses both and also keeps the file. Together these rows tell a passing error from a lasting one.

A full disk is the case where a careless implementation would refuse too much. The header says that removing and flushing still work in DiskFull mode, so a fault at 3 must refuse the second write and still let the file be deleted. Its row therefore expects true for both calls and no file.

Power loss needs more care, because a dropped operation reports success and changes nothing. I place the loss at 5, on SetEnd, so that the folder flush and the removal both come after the death of the process. RemoveFile then returns true, while the file is still on disk with all eight bytes, "aaaabbbb". Checking only the return value would miss this, so the bytes have to be compared as well.

In the main table I add a fired field to Case that defaults to true, because most rows choose an operation that the script reaches. The None row states false, as do the new rows whose fault never strikes. PowerLost is expected only when the mode is PowerLoss and the fault has fired, which is how the header defines it. The failed Create also counts as fired, since the count has reached 1 by then, so its row needs no special treatment.

The new positions fill in the edges. FailOnce at 5 makes SetEnd fail, so the file keeps "aaaabbbb", and FailFromThen at 4 loses both the flush and the shortening with the same bytes. PowerLoss at 4 reports success throughout, yet the later SetEnd is dropped. Position 6 lies one past the script: FailOnce and PowerLoss there must leave a normal run with "aaaabb", and neither may claim to have fired.

DiskFull at 1 is worth a row because the chosen position is the Create, which a full disk does not refuse. Under the present table no row has both writes refused. With the new row, Open succeeds, both writes return RECORD_FAILED, and SetEnd at 6 produces six zero bytes. DiskFull at 4 is the opposite: both writes are over by then, so the run is normal and Fired stays false. The full-disk test already checks that flag at 4, but it discards the script's results.

The last gap is the end of the scope. I use FailFromThen at 4, since a hook that was still installed would fail every later operation. The first run inside the scope counts five operations. Then the same script runs again outside the scope and must succeed in full, leave "aaaabb" and allow the file to be removed, while Operations still answers 5. FailOnce would be a weaker choice, because its fault would be spent already and only the count could reveal a leaked hook.

That second run needs the same five comparisons as the table, so I move them into ExpectOutcome and call it from both places. Each comparison stays as it is. In the table the SCOPED_TRACE label is still active during the call, so a failure still names the mode and the position.

I stay away from cases that the headers do not settle. For a power loss at the Create, I cannot tell from the contract what Open leaves behind, so I add no row for it. I also do not assert the count after a failed Create, because the writes on a closed handle may or may not be counted. The remaining expectations follow from the documented modes and verdicts or from results that the table already pins, so they should hold with the file layer as it stands.

@@ -3,7 +3,8 @@
  * things: what each operation returned, whether the file exists, which bytes it holds, how many
  * operations were counted, whether a fault fired and the traced operation kinds and paths. A
  * FileFaults takes a position and a mode. It acts only while a ScopedFileFaults holds it, and it
- * is read back after that scope ends.
+ * is read back after that scope ends. Some tests follow the script with a folder flush and the
+ * removal of the file, the two operations that need no File.
  */
 #include "base/file_faults.h"
 
@@ -51,6 +52,27 @@
     return out;
 }
 
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.flushed, expected.flushed);
+    EXPECT_EQ(actual.shortened, expected.shortened);
+}
+
+struct Removal {
+    bool folderFlushed, removed;
+};
+
+// Two more operations on the script's file, made without a File. After a full RunScript the
+// folder flush is 6 and the removal is 7.
+Removal RunRemoval(const std::u16string& path) {
+    Removal out{};
+    out.folderFlushed = FlushFolderOf(path);
+    out.removed = RemoveFile(path);
+    return out;
+}
+
 TEST(FileFaultsTest, TheChosenOperationFailsOrKillsTheProcess) {
     using Mode = FileFaults::Mode;
     struct Case {
@@ -59,6 +81,7 @@
         bool fileExists;
         std::string contents;
         Outcome expected;
+        bool fired = true;  // false where the fault never strikes
     };
     const FileOpenError ok = FileOpenError::None;
     // For example, DiskFull at 3 refuses the second write, but SetEnd at 6 still succeeds and pads
@@ -66,7 +89,7 @@
     // leaving "aaaa". PowerLoss at 5 reports success yet leaves all 8 written bytes, since the end
     // is never set on disk.
     const Case cases[] = {
-        {Mode::None, 0, true, "aaaabb", {ok, RECORD_OK, RECORD_OK, true, true}},
+        {Mode::None, 0, true, "aaaabb", {ok, RECORD_OK, RECORD_OK, true, true}, false},
         // The failed write moves nothing, so the next lands where it would have.
         {Mode::FailOnce,
          2,
@@ -74,8 +97,18 @@
          std::string("bbbb\0\0", 6),
          {ok, RECORD_FAILED, RECORD_OK, true, true}},
         {Mode::FailOnce, 4, true, "aaaabb", {ok, RECORD_OK, RECORD_OK, false, true}},
+        {Mode::FailOnce, 5, true, "aaaabbbb", {ok, RECORD_OK, RECORD_OK, true, false}},
+        // The script ends before its sixth operation, so the fault never strikes.
+        {Mode::FailOnce, 6, true, "aaaabb", {ok, RECORD_OK, RECORD_OK, true, true}, false},
         {Mode::FailFromThen, 3, true, "aaaa", {ok, RECORD_OK, RECORD_FAILED, false, false}},
+        {Mode::FailFromThen, 4, true, "aaaabbbb", {ok, RECORD_OK, RECORD_OK, false, false}},
         // A full disk refuses writes only: the file is still flushed and its end set.
+        {Mode::DiskFull,
+         1,
+         true,
+         std::string(6, '\0'),
+         {ok, RECORD_FAILED, RECORD_FAILED, true, true}},
+        {Mode::DiskFull, 4, true, "aaaabb", {ok, RECORD_OK, RECORD_OK, true, true}, false},
         {Mode::DiskFull,
          3,
          true,
@@ -89,7 +122,9 @@
         // Half of the torn write lands; the dead process believes everything worked.
         {Mode::PowerLoss, 3, true, "aaaabb", {ok, RECORD_OK, RECORD_OK, true, true}},
         {Mode::PowerLoss, 2, true, "aa", {ok, RECORD_OK, RECORD_OK, true, true}},
+        {Mode::PowerLoss, 4, true, "aaaabbbb", {ok, RECORD_OK, RECORD_OK, true, true}},
         {Mode::PowerLoss, 5, true, "aaaabbbb", {ok, RECORD_OK, RECORD_OK, true, true}},
+        {Mode::PowerLoss, 6, true, "aaaabb", {ok, RECORD_OK, RECORD_OK, true, true}, false},
     };
     for (const Case& c : cases) {
         // Labels any failure with the mode's number and the fault position, so a broken row can be
@@ -105,11 +140,9 @@
             ScopedFileFaults installed(faults);
             out = RunScript(path);
         }
-        EXPECT_EQ(out.open, c.expected.open);
-        EXPECT_EQ(out.first, c.expected.first);
-        EXPECT_EQ(out.second, c.expected.second);
-        EXPECT_EQ(out.flushed, c.expected.flushed);
-        EXPECT_EQ(out.shortened, c.expected.shortened);
+        ExpectOutcome(out, c.expected);
+        EXPECT_EQ(faults.Fired(), c.fired);
+        EXPECT_EQ(faults.PowerLost(), c.fired && c.mode == Mode::PowerLoss);
         EXPECT_EQ(FileExists(path), c.fileExists);
         EXPECT_EQ(Contents(path), c.contents);
         // The count of five is expected only when Open succeeded; after a failed open, the writes
@@ -134,6 +167,60 @@
     }
 }
 
+TEST(FileFaultsTest, TheFolderFlushAndTheRemovalMeetTheFaultToo) {
+    using Mode = FileFaults::Mode;
+    struct Case {
+        Mode mode;
+        int at;
+        std::string contents;  // empty when the file is gone
+        Removal expected;
+    };
+    const Case cases[] = {
+        {Mode::None, 0, "", {true, true}},
+        {Mode::FailOnce, 6, "", {false, true}},
+        {Mode::FailOnce, 7, "aaaabb", {true, false}},
+        {Mode::FailFromThen, 6, "aaaabb", {false, false}},
+        // A full disk still lets its files be removed.
+        {Mode::DiskFull, 3, "", {true, true}},
+        // The process dies at SetEnd: the removal is reported but never happens.
+        {Mode::PowerLoss, 5, "aaaabbbb", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.at);
+        TempDir dir;
+        const std::u16string path = dir.Path(u"script.bin");
+        FileFaults faults(c.at, c.mode);
+        Removal out;
+        {
+            ScopedFileFaults installed(faults);
+            (void)RunScript(path);
+            out = RunRemoval(path);
+        }
+        EXPECT_EQ(out.folderFlushed, c.expected.folderFlushed);
+        EXPECT_EQ(out.removed, c.expected.removed);
+        EXPECT_EQ(FileExists(path), !c.contents.empty());
+        EXPECT_EQ(Contents(path), c.contents);
+        EXPECT_EQ(faults.Operations(), 7);
+        EXPECT_EQ(faults.Fired(), c.mode != Mode::None);
+    }
+}
+
+TEST(FileFaultsTest, TheFaultEndsWithItsScope) {
+    TempDir dir;
+    const std::u16string path = dir.Path(u"script.bin");
+    // Everything from 4 on fails, so a hook left installed would fail the whole second run.
+    FileFaults faults(4, FileFaults::Mode::FailFromThen);
+    {
+        ScopedFileFaults installed(faults);
+        (void)RunScript(path);
+    }
+    ExpectOutcome(RunScript(path), {FileOpenError::None, RECORD_OK, RECORD_OK, true, true});
+    EXPECT_EQ(Contents(path), "aaaabb");
+    EXPECT_TRUE(RunRemoval(path).removed);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(faults.Operations(), 5);
+}
+
 TEST(FileFaultsTest, TheTraceNamesEveryOperationAndItsFile) {
     TempDir dir;
     const std::u16string path = dir.Path(u"traced.bin");
@@ -143,8 +230,7 @@
     {
         ScopedFileFaults installed(faults);
         (void)RunScript(path);
-        (void)FlushFolderOf(path);
-        (void)RemoveFile(path);
+        (void)RunRemoval(path);
     }
     const FileOp expected[] = {FileOp::Create, FileOp::Write,       FileOp::Write, FileOp::Flush,
                                FileOp::SetEnd, FileOp::FlushFolder, FileOp::Remove};
